The lists have no way to look at other rows from the keyboard without losing the selected one. Ctrl with Up, Down, Page Up, Page Down, Home or End moves the selection just as the bare key does. With Ctrl held, these six keys should only scroll, by a row, by a page or to either end, and leave selection and focus alone. Because the focused row can then be out of view, Space should bring it back into view after the parent has been told. Keys should also use the row count that the parent leaves after handling the notice. Bare keys otherwise keep moving as today.

KeySubclass takes Up, Down, Page Up, Page Down, Home and End away from the control. It tells the parent with notifyKeyDown, then calls selectRow with the result of rowAfterKey. The Ctrl state is already read into `control`, but only the test for 'A' uses it. A navigation key therefore moves the selection whether or not Ctrl is down, and the keyboard offers no way to look further down the list while keeping the current row.

The cost of this grows with the length of the list. These lists can be very long, and a user who wants to compare the selected row with something further on has to give up the selection and find the row again. The parent may also react to each change of selection, so moving it only to look around probably causes work that nobody asked for.

I could pass the Ctrl combinations on to the control through DefSubclassProc, but that undoes the reason for this subclass. The class handles these keys itself because the owner-data list in Wine does work for every row on each change of selection. The native meaning of Ctrl with an arrow is also to move the focus, not to scroll, so the focus and the selected row would drift apart. Space, Up and Down all start from the focused row, so keeping the focus on the selection is simpler for the user.

Another way is to send WM_VSCROLL with line and page codes. I prefer ListView_EnsureVisible, because selectRow already relies on it and it works in rows rather than in scroll codes or pixels. It scrolls just far enough to show a row whole and does not touch the item state. Every one of the six scrolling keys can then be expressed as one row that has to come into view.

The arithmetic follows from three numbers: the row count, the top row and the page size. I gather them in a small Viewport struct, with the page held to at least 1 as rowAfterKey does today. Up reveals the row above the top one, and Down reveals the row below the last whole row in view. Page Up reveals the row one page above the top, and Page Down the row one page below the last whole row. Home and End reveal the first and last rows.

Take 100 rows, a page of 10, the top row at 20 and the focus on row 22. Today Ctrl+Page Down gives 22 + 10, so row 32 is selected and the view moves only far enough to show it. With the new rule, the last whole row in view is 29 and the row to reveal is 39. The view then runs from 30 to 39, and row 22 stays selected and focused.

From the same start, Ctrl+Down reveals row 30 and the view moves by one row to start at 21. Ctrl+Up reveals row 19, Ctrl+Page Up reveals row 10, and Ctrl+End reveals row 99. The bare keys still go through rowAfterKey with the same sums, so Page Down alone still selects row 32.

The ends of the list need the same clamp as the selection. If the list has 5 rows and room for 10, Ctrl+Down computes row 10, which clamps to 4. That row is already in view, so nothing scrolls. Both calculations need at least one row for the clamp to be valid, so the code that carries out a key returns early on an empty list. The present `rows > 0` test does the same job.

Scrolling away from the focused row makes one existing situation more common. Space is reported to the parent, and the parent flips the mark of a row, presumably the focused one. If the view is at row 60 and the focus is on row 22, Space today sends the notice and does nothing more, so a mark can change where the user cannot see it. I want Space to reveal the focused row after the notice, so that its result is in sight. If the row is already wholly in view, the call changes nothing, and if no row has the focus, it is not made.

The order of notice and action stays as it is. notifyKeyDown sends LVN_KEYDOWN synchronously, and the selection or the scroll position changes only afterwards. The parent hears of the Ctrl combinations too, because it hears of them today and may depend on that. Ctrl+A remains a notice to the parent with no action by the list.

One detail of the present sequence is worth correcting while I restructure it. The row count is read before the notice goes out, while the focused row and the page size are read after it. If the parent changes the number of rows while it handles the key, the clamp works with the old count. Taking the whole Viewport after the notice makes the three numbers describe the same moment. Nothing differs when the parent leaves the count alone.

selectRow needs no change in behaviour. Its final call to ListView_EnsureVisible is the same operation that Ctrl and Space need, so I put it in a small helper, revealRow, and use that in all three places. The main window also calls selectRow directly, and its signature and effect stay the same for that caller. A bare arrow pressed after scrolling away still moves on from the focused row and brings the view back to it, which is a natural way to return.

All of this fits in the anonymous namespace, so the class gains no new public method. The Viewport is built from public methods that ListView already has: rowCount, topRow and rowsPerPage. Keeping the calculation of the revealed row apart from the message call also leaves it next to rowAfterKey, where the two meanings of each key can be compared. The comments that describe what the keys do have to mention scrolling as well as selection.

A test should fill a list with more rows than fit, select one, and send each of the six keys with the Ctrl state set. It should expect topRow to move while selectedRow and focusedRow hold still. It should repeat the keys at both ends, on a list shorter than its page and on an empty one. Another case should scroll away, send Space, and check that the parent gets its LVN_KEYDOWN and the focused row is in view again. The same keys without Ctrl should still select the rows they select today.

@@ -12,7 +12,8 @@
 // RemoveWindowSubclass must both name the same procedure and identifier.
 constexpr UINT_PTR kKeySubclassId = 1;
 
-// These are the six keys whose movement KeySubclass carries out itself instead of the control.
+// These are the six keys that KeySubclass carries out itself instead of the control. Alone they
+// move the selection; with Ctrl they only scroll the rows.
 bool isNavigationKey(WPARAM key)
 {
     switch (key) {
@@ -28,27 +29,64 @@
     }
 }
 
-// The row a navigation key moves the focus to from `from` (-1: none yet).
-int rowAfterKey(WPARAM key, int from, int rows, int page)
+// The part of the list that is in view at one moment, counted in rows.
+struct Viewport {
+    int rows; // all rows of the list
+    int top;  // the first row in view
+    int page; // the whole rows that fit into the view, at least 1
+
+    // The last row that fits whole into the view; in a short list it can lie past the last row.
+    [[nodiscard]] int bottom() const { return top + page - 1; }
+
+    // The row of the list nearest to `row`. Requires rows of at least 1, which carryOutKey checks,
+    // so the upper bound is never below 0.
+    [[nodiscard]] int nearestRow(int row) const { return std::clamp(row, 0, rows - 1); }
+};
+
+Viewport viewportOf(const ListView& list)
+{
+    // A list too low for one whole row still counts as a page of 1, so Page Up and Page Down
+    // always have a distance to go.
+    return {static_cast<int>(list.rowCount()), list.topRow(), std::max(list.rowsPerPage(), 1)};
+}
+
+// The row a navigation key without Ctrl moves the focus to from `from` (-1: none yet).
+int rowAfterKey(WPARAM key, int from, const Viewport& viewport)
 {
     // A list with no focused row (-1) counts as row 0, so Up or Down from nothing lands on row 0.
-    // The page is at least 1, so Page Up and Page Down always move. Example: rows 10, page 4, from
-    // 8 with Page Down gives 12, which clamps to 9.
+    // Example: rows 10, page 4, from 8 with Page Down gives 12, which clamps to 9.
     const int current = std::max(from, 0);
-    page = std::max(page, 1);
     int target = current;
     switch (key) {
     case VK_UP: target = from < 0 ? 0 : current - 1; break;
     case VK_DOWN: target = from < 0 ? 0 : current + 1; break;
-    case VK_PRIOR: target = current - page; break;
-    case VK_NEXT: target = current + page; break;
+    case VK_PRIOR: target = current - viewport.page; break;
+    case VK_NEXT: target = current + viewport.page; break;
     case VK_HOME: target = 0; break;
-    case VK_END: target = rows - 1; break;
+    case VK_END: target = viewport.rows - 1; break;
     default: break;
     }
-    // Requires rows of at least 1, which the only caller checks, so the upper bound is never below
-    // 0.
-    return std::clamp(target, 0, rows - 1);
+    return viewport.nearestRow(target);
+}
+
+// The row a navigation key with Ctrl brings into view.
+int rowRevealedByKey(WPARAM key, const Viewport& viewport)
+{
+    // The list scrolls just far enough to show the row whole, so a row right outside the view
+    // scrolls it by one row, and a row a page outside scrolls it by a page. Example: rows 100,
+    // page 10, top 20 has rows 20 to 29 in view; Down reveals 30 and Page Down 39, Up reveals 19
+    // and Page Up 10.
+    int target = viewport.top;
+    switch (key) {
+    case VK_UP: target = viewport.top - 1; break;
+    case VK_DOWN: target = viewport.bottom() + 1; break;
+    case VK_PRIOR: target = viewport.top - viewport.page; break;
+    case VK_NEXT: target = viewport.bottom() + viewport.page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = viewport.rows - 1; break;
+    default: break;
+    }
+    return viewport.nearestRow(target);
 }
 
 // Tells the parent of a key, as the control itself does before acting on one.
@@ -56,13 +94,43 @@
 {
     // The notice carries the list's own handle and control identifier, so the parent handles it as
     // if the control had sent it. It is sent synchronously, so the parent acts (for example
-    // flipping a box on Space) before any selection moves.
+    // flipping a box on Space) before the selection moves or the rows scroll.
     NMLVKEYDOWN notice{};
     notice.hdr.hwndFrom = list;
     notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
     notice.hdr.code = LVN_KEYDOWN;
     notice.wVKey = static_cast<WORD>(key);
     SendMessageW(GetParent(list), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
+// Scrolls the list just far enough to show `row` whole; the selection and the focus stay.
+void revealRow(const ListView& list, int row)
+{
+    ListView_EnsureVisible(list.handle(), row, FALSE);
+}
+
+// Does the list's own part of a key that the parent has been told of.
+void carryOutKey(const ListView& list, WPARAM key, bool control)
+{
+    if (key == VK_SPACE) {
+        // The focused row may have been scrolled out of view; it is shown again, so that what the
+        // parent did to it can be seen.
+        const int focused = list.focusedRow();
+        if (focused >= 0)
+            revealRow(list, focused);
+        return;
+    }
+    // Ctrl+A is the parent's alone.
+    if (!isNavigationKey(key))
+        return;
+    // Taken after the notice, since the parent may have changed the number of rows.
+    const Viewport viewport = viewportOf(list);
+    if (viewport.rows <= 0)
+        return;
+    if (control)
+        revealRow(list, rowRevealedByKey(key, viewport));
+    else
+        list.selectRow(rowAfterKey(key, list.focusedRow(), viewport));
 }
 
 } // namespace
@@ -146,7 +214,7 @@
         ListView_SetItemState(handle(), previous, 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
     ListView_SetItemState(handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(handle(), row, FALSE);
+    revealRow(*this, row);
 }
 
 int ListView::checkBoxRowAt(POINT point) const
@@ -183,14 +251,12 @@
         // Ctrl+A is passed to the parent but never to the control, so it selects nothing by
         // itself.
         const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        const ListView view(list);
-        const int rows = static_cast<int>(view.rowCount());
         // Space never reaches the control, so its box changes only when the parent flips the mark
         // it keeps.
         if (isNavigationKey(wParam) || wParam == VK_SPACE || (control && wParam == 'A')) {
+            // The parent hears of the key first, with Ctrl or without.
             notifyKeyDown(list, wParam);
-            if (isNavigationKey(wParam) && rows > 0)
-                view.selectRow(rowAfterKey(wParam, view.focusedRow(), rows, view.rowsPerPage()));
+            carryOutKey(ListView(list), wParam, control);
             // Returning without DefSubclassProc keeps the control from moving the selection on its
             // own.
             return 0;
